WidthBound and WidthBoundUtf8 promise a value at least as wide as the text measures or draws, but they can fall short. Each piece's width is rounded to a whole pixel before it is added, so in a font with fractional advances a long text can outgrow its bound. WidthBound also pairs the bytes 0x80 and 0xFF with the byte after them, although neither starts a two-byte character in code page 950, so it can measure characters that the text does not contain. Callers need bounds that cover the text. An empty text should still give the font's height, and note wrapping must not change.

WidthBound and WidthBoundUtf8 exist so that a caller can get a cheap upper limit on a text's width without measuring the whole string. Both start from the font's height, add the cached width of each piece, and cap the total at 2^28. The height is there as spare room for glyph overhang. The result is only useful if it is never smaller than what the text really occupies, because a caller probably uses it to decide what can be skipped or which area a record covers.

The first problem is the unit of the cached widths. They come from QFontMetrics::horizontalAdvance, which returns an int. When a font has fractional advances, which is common with light or disabled hinting, that int is the true advance rounded to the nearest pixel. One piece can therefore be almost half a pixel wider than its cached width. For a single piece this hardly matters, but the loop adds up one rounded value per piece, and the errors can all point the same way.

Take a font of height 16 in which a digit advances 7.4 pixels. Its cached width is 7. A text of 100 such digits really advances 740 pixels, but the present WidthBound returns 16 + 700 = 716, which is 24 pixels too small. At 20 digits the bound is 156 against a true 148, so the height still hides the error, though it has already used up half of the room meant for overhang. The fault therefore appears only in longer texts and only in some fonts, and a quick look at short labels would miss it.

WidthBoundUtf8 has the same weakness for the same reason. Its ASCII bytes go through Width, and its other characters are stored from font.metrics.horizontalAdvance, so both contributions are whole pixels. Computed texts such as "≈2431 ±12" are short, so the height normally covers them, but the function makes the same promise and should keep it in the same way.

The second problem is in how WidthBound splits the bytes. It takes any byte of 0x80 or above together with the next byte. In code page 950 a two-byte character starts with a byte from 0x81 to 0xFE, which is exactly what cp950::IsLeadByte tests. The bytes 0x80 and 0xFF do not start a pair. When one of them stands before a Chinese character, the present loop takes that character's first byte as the partner and leaves its second byte to be measured apart from it.

The bytes FF A4 40 show this. A4 40 is 一, as the gauge string confirms. Under the present condition the loop measures FF A4 as one piece and then 40 as an "@", so 一 is never measured at all. Whether the sum ends up too small depends on the glyph widths, but it is the sum of the wrong characters. With IsLeadByte the loop measures FF alone and then A4 40 as a pair. A lead byte at the very end of the text still has no partner and is still measured alone.

For the rounding I want an allowance that follows from the arithmetic rather than a larger fixed margin. If each of n pieces is rounded to the nearest pixel, the true advances add up to at most the cached sum plus n/2. Rounding n/2 up to a whole pixel gives a limit that is itself an integer, so the rounded width of the whole string cannot pass it either, as long as the string advances no further than its pieces do. The font's height is then free again for overhang and for small shaping differences between the pieces and the whole string.

With the allowance, the 100 digits above give 716 + 50 = 766, which covers the true 740. Two pieces 8 pixels wide in a font of height 16 give 33, where they give 32 today. An empty text has no pieces, so its allowance is zero and the bound is still the font's height. The text "≈2431 ±12" has nine pieces, so its bound grows by 5.

I considered measuring the pieces with QFontMetricsF and rounding each one up. That would be tighter for a font with whole-pixel advances, where it would leave the bound as it is today. However, the cached ints cannot simply take the rounded-up values, because note wrapping measures through Width as well, and wider pieces would move line breaks. I would need a second cached width per piece for bounds alone. An extra pixel for every two pieces is a small price for an upper limit, and it needs no new state in the font.

Calling horizontalAdvance on the whole string would remove the error as well, but it would defeat the purpose of these two functions. They are meant to be answered from cached pieces, without decoding and shaping each text. So I keep the piecewise sum and correct only what it leaves out.

Both functions need the same start value, the same count and the same cap, so I put these into a small helper class, BoundSum, in the anonymous namespace. It starts from the height, Add takes one piece width, and Total adds the allowance and applies the cap. The cap must come after the allowance, so that the result never exceeds 2^28 and still fits in an int. The sum and the count are both int64_t, so the intermediate value cannot overflow. If each function kept its own count, the two could drift apart.

Width itself keeps its results, and so does LayoutNote. The wrap width there is also a rounded whole-string advance, and the line breaks compare it with the rounded piece widths. Applying an allowance at that point would change where existing notes wrap. I will say so in the comments at both places, because someone who reads about the rounding in Width could otherwise be tempted to correct it there.

What callers will notice is a slightly larger bound for any text that is not empty, even in fonts with whole-pixel advances, and different pieces for text that contains 0x80 or 0xFF. The height output is still taken directly from the font. RecordBounds.cpp and ShapeDrawing.cpp both use these functions; a looser limit should be harmless to them, but it is still worth checking that no test expects an exact bound.

A test should build a long run of one character in a font whose QFontMetricsF advance has a fraction just below one half, and require the bound to reach the whole string's advance. Such a font depends on the platform's hinting, so the test should look for a suitable size instead of assuming one. An arithmetic check works in any font: for a text of n ASCII characters, the bound should equal the height, plus the widths of the single characters, plus n/2 rounded up. One more case should compare the bound of FF A4 40 with that sum for the pieces FF and A4 40, and an empty text should return exactly the height.

@@ -5,7 +5,9 @@
  * characters, and whole-text extents and note layouts are cached too. m_fonts, m_decoded,
  * m_extents and m_layouts are each emptied outright when they reach their limit, rather than
  * dropping single entries. WidthBound, Extent and LayoutNote first resolve the font through
- * FontByKey, then build on Width and Decoded.
+ * FontByKey, then build on Width and Decoded. Cached widths are whole pixels. The two width bounds
+ * add up many of them, so they also allow for what the rounding may have taken off each piece;
+ * note wrapping uses the widths as they are.
  */
 #include "drawing/TextMeasurer.h"
 
@@ -26,6 +28,36 @@
 
 // "一二三四五" in code page 950: the gauge of a note's wrap width and line height.
 const char kGauge[] = "\xA4\x40\xA4\x47\xA4\x54\xA5\x7C\xA4\xAD";
+
+// A width bound never exceeds this, so very long text cannot overflow the int result.
+constexpr int64_t kMaxWidthBound = 1 << 28;
+
+// Adds up the piece widths of one text into an upper bound for the width of the whole text.
+//
+// The sum starts from the font's height, which leaves room for glyph overhang. The piece widths
+// come from QFontMetrics::horizontalAdvance, which rounds to the nearest pixel, so the true
+// advance of a piece may be up to half a pixel more than the width added here. In a font with
+// fractional advances these halves all add up: 100 pieces of 7.4 pixels count as 700, not 740.
+// Total therefore adds half a pixel for each piece.
+class BoundSum {
+public:
+    explicit BoundSum(int fontHeight) : m_sum(fontHeight) {}
+
+    void Add(int pieceWidth) {
+        m_sum += pieceWidth;
+        ++m_pieces;
+    }
+
+    int Total() const {
+        // Half a pixel per piece, rounded up to a whole pixel. A text without pieces gets none.
+        const int64_t allowance = (m_pieces + 1) / 2;
+        return static_cast<int>(std::min<int64_t>(m_sum + allowance, kMaxWidthBound));
+    }
+
+private:
+    int64_t m_sum;
+    int64_t m_pieces = 0;
+};
 } // namespace
 
 QString DecodeCp950(const char* bytes, int len) {
@@ -97,6 +129,9 @@
 }
 
 int TextMeasurer::Width(FontInfo& font, const char* bytes, int len) {
+    // The result is rounded to the nearest pixel, so it can be up to half a pixel less than the
+    // true advance. A caller that needs an upper bound for a sum of widths has to allow for that,
+    // as WidthBound and WidthBoundUtf8 do through BoundSum.
     // A zero or negative length measures as 0.
     if (len <= 0)
         return 0;
@@ -139,29 +174,32 @@
 int TextMeasurer::WidthBound(const LOGFONTA& lf, const char* bytes, int len, int* height) {
     FontInfo& font = FontByKey(FontKey(lf), lf);
     *height = font.height;
-    // The sum starts from the font's height on top of the piece widths. With height 16 and two
-    // pieces 8 wide, the bound is 32.
-    int64_t sum = font.height;
+    // With height 16 and two pieces 8 wide, the bound is 33: the height, the two widths and one
+    // pixel for the rounding of the two pieces.
+    BoundSum sum(font.height);
     for (int i = 0; i < len;) {
-        // A byte of 0x80 or above takes the next byte as its pair. A high byte at the very end of
-        // the text is measured alone.
-        const int n = static_cast<unsigned char>(bytes[i]) >= 0x80 && i + 1 < len ? 2 : 1;
-        sum += Width(font, bytes + i, n);
+        // A lead byte (0x81 to 0xFE) takes the next byte as its pair. The bytes 0x80 and 0xFF do
+        // not start a two-byte character, so they are measured alone and the character after them
+        // keeps both of its bytes. A lead byte at the very end of the text is measured alone too.
+        const bool lead = cp950::IsLeadByte(static_cast<unsigned char>(bytes[i]));
+        const int n = lead && i + 1 < len ? 2 : 1;
+        sum.Add(Width(font, bytes + i, n));
         i += n;
     }
-    // The result is capped at 2^28, so very long text cannot overflow the int result.
-    return static_cast<int>(std::min<int64_t>(sum, 1 << 28));
+    return sum.Total();
 }
 
 int TextMeasurer::WidthBoundUtf8(const LOGFONTA& lf, const QByteArray& text, int* height) {
     FontInfo& font = FontByKey(FontKey(lf), lf);
     *height = font.height;
-    int64_t sum = font.height;
+    // Every character counts as one piece here, whether its width comes from Width or from
+    // utf8Widths: both hold whole pixels.
+    BoundSum sum(font.height);
     const int len = static_cast<int>(text.size());
     for (int i = 0; i < len;) {
         const unsigned char b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            sum += Width(font, text.constData() + i, 1);
+            sum.Add(Width(font, text.constData() + i, 1));
             ++i;
             continue;
         }
@@ -181,10 +219,10 @@
                      .emplace(code, font.metrics.horizontalAdvance(
                                         QString::fromUtf8(text.constData() + i, n)))
                      .first;
-        sum += it->second;
+        sum.Add(it->second);
         i += n;
     }
-    return static_cast<int>(std::min<int64_t>(sum, 1 << 28));
+    return sum.Total();
 }
 
 SIZE TextMeasurer::Extent(const LOGFONTA& lf, const QByteArray& text) {
@@ -221,6 +259,8 @@
     layout.wrapWidth = font.metrics.horizontalAdvance(gauge);
     layout.lineHeight = font.height;
     // The wrap callback measures through Width, so wrapping reuses the font's cached piece widths.
+    // Lines break at these rounded widths as they are; the allowance that BoundSum makes is for
+    // the bounds and would move the line breaks here.
     WrappedText wrapped = WrapNoteText(
         text, [&](const char* bytes, int len) { return Width(font, bytes, len); },
         layout.wrapWidth);
